Simplify how the Windows settings store handles registry values. Values read from the key and values about to be written are held in two different forms, so setting and deleting values is spelled out separately for a normal write and for putting old values back. Text conversion is split between the callers and the helpers, and each successful write lists the key twice. Stored values and values to be written should share one form, with one listing before the replacement. Stored bytes, value types, results and error messages must stay as they are.

The registry code holds a value in two forms. `RawValue` carries a name, a type and the stored bytes, and it is what `rawValues` returns. The values that `write` is asked to store take another form: `write` converts them to pairs of `std::wstring`, and `holdExactly` accepts only those pairs. Both forms end in the same `RegSetValueExW` call, but they get there by different routes, and that is where most of the repetition comes from.

The setting side shows it clearly. `setValue` takes a name, a type, a pointer and a size as separate parameters. `setText` exists only to break a wide string into those parameters, and `restore` breaks a `RawValue` into the same ones by hand. Deletion has no helper at all: `holdExactly` and `restore` each call `RegDeleteValueW` with the name's `c_str()`, and only the first compares the result with `ERROR_SUCCESS`.

The simplest fix is to make `RawValue` the only form. A new function, `textValue`, turns a UTF-8 name and text into a `REG_SZ` value with its terminating zero. `setValue` then needs only the key and a `RawValue`, and a matching `removeValue` handles deletion. `setText` has no purpose left, so it goes. `holdExactly` and `restore` can then both work on vectors of the same type.

The bytes must not change, so I check one value. For the text `db1`, `setText` passes the wide string's buffer with a size of (3 + 1) * `sizeof(wchar_t)`, which is 8 bytes on Windows: three UTF-16 units and the zero. `textValue` copies exactly that range into `data`, so `setValue` passes the same 8 bytes with type `REG_SZ`. An empty text still produces the 2 bytes of its terminating zero, because the size is computed from the length plus one in both versions.

The second piece of repetition is the listing of the key. `write` calls `rawValues` to remember what the key held before, and it then calls `holdExactly`, which starts by calling `rawValues` on the same key again. Nothing in `write` changes the key between those two calls. I pass the first listing to `holdExactly` as `present`, so its own read and the early return for a failed read disappear.

This has one consequence for timing. If another process adds a value between the two present listings, the second one catches it, whereas a single listing does not. However, the same gap already exists between the second listing and the last `RegSetValueExW`, so the present code never promises exclusion of other writers. In exchange, `before` and the list of values to remove can no longer disagree. The existing check on `before` still makes a failed listing prevent the replacement.

`restore` still has to list the key itself. It runs after a failed replacement, when some old values may already be gone and some new ones may already be set, so the earlier listing no longer describes the key. I therefore keep its call to `rawValues` and replace only the two direct operations with `removeValue` and `setValue`.

It is tempting to go further and let `restore` call `holdExactly` with the old values, since the types now match. I decide against it because the two functions treat failure differently. `holdExactly` stops at the first value it cannot remove or set, which is right for a write that must report false. `restore` ignores each result and continues, so one stubborn value does not keep the others from coming back. Merging them would lose that behaviour, so I add a comment to `restore` that states the difference.

The order inside `holdExactly` also has to survive. Names are compared exactly, although the registry ignores case. Suppose the key holds `Server` and the caller wants `server`. Today the comparison finds no match, so `Server` is deleted first and `server` is then created with the requested spelling. With `std::any_of` over `wanted`, the comparison is still `==` on the wide names, and all removals still come before the first `setValue`, so the result is the same. Replacing the hand-kept `kept` flag with the algorithm only makes the question easier to read.

On the reading side, `isText` and `textOf` form a pair that a caller must use in the right order. `textOf` returns whatever the bytes spell, even for a type that is not text, and `read` has to ask `isText` first and convert the result to UTF-8 afterwards. I fold the type check into `textOf` and let it return an optional UTF-8 string. It then mirrors `textValue`: both have UTF-8 on the caller's side and registry bytes on the other.

An example shows that the branches in `read` stay the same. For a `REG_DWORD` value named `Timeout`, `isText` is false today, so control reaches the lookup in `kChoiceNames`. Afterwards, `textOf` returns `std::nullopt` for the same value, and control reaches the same lookup. The name is moved only in the text branch, so the lookup still sees it intact. A `REG_EXPAND_SZ` value still counts as text and is still not expanded.

An empty string needs a moment of attention, because an optional is now tested where a boolean was tested before. A `REG_SZ` value that holds only its zero yields an optional containing an empty string, and such an optional is still true in the condition. The name therefore still appears in the map with empty text, rather than falling through to the branch for other types.

Everything I change sits in file-local helpers or inside the bodies of `read` and `write`, so no signature that other code uses is affected. The batch program test calls `read()` on a default-constructed store, and that continues to compile and return the same kind of result. No new include is needed: `std::any_of` comes from `<algorithm>`, which the file already has for `std::find`, and `std::string_view` is already included too.

The tests should pin down the behaviour that this reorganisation could disturb. A write followed by a direct registry query should show type `REG_SZ` and a size that includes the terminating zero. A second write should remove values that are not in the new list and keep the new spelling of a name that differs only in case. Reading should return a `REG_EXPAND_SZ` value unexpanded and an empty string as present. Forcing a failure partway through a write is harder to arrange, so I would check `restore` mainly by reading it: the same two operations, in the same order, with their results still ignored.

@@ -22,6 +22,8 @@
 // The longest value name the registry allows, with its terminating zero.
 constexpr DWORD kNameRoom = 16384;
 
+// One value of the key, as the registry stores it or is to store it. Reading, writing and
+// putting back all use this form.
 struct RawValue {
     std::wstring name;
     DWORD type = REG_NONE;
@@ -59,60 +61,65 @@
     return values;
 }
 
-bool isText(DWORD type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
-}
-
-// A string value's text: its UTF-16 units up to the terminating zero(s) the writer
-// stored, or did not store.
-std::wstring textOf(const RawValue& value) {
+// A string value's text in UTF-8: its UTF-16 units up to the terminating zero(s) the
+// writer stored, or did not store. Nothing for a value of another type.
+std::optional<std::string> textOf(const RawValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        return std::nullopt;
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
     std::copy(value.data.begin(), value.data.begin() + text.size() * sizeof(wchar_t),
               reinterpret_cast<BYTE*>(text.data()));
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
-    return text;
+    return utf8OfWide(text);
 }
 
-bool setValue(HKEY key, const std::wstring& name, DWORD type, const BYTE* data, size_t size) {
-    return ::RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size)) ==
-           ERROR_SUCCESS;
+// The value that stores `text` under `name`, both given in UTF-8: a REG_SZ with its
+// terminating zero.
+RawValue textValue(std::string_view name, std::string_view text) {
+    const std::wstring wide = wideOf(text);
+    const auto* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+    const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    return {wideOf(name), REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
 }
 
-bool setText(HKEY key, const std::wstring& name, const std::wstring& text) {
-    return setValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                    (text.size() + 1) * sizeof(wchar_t));
+bool setValue(HKEY key, const RawValue& value) {
+    return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
-// Makes the key hold exactly `values`: the rest are removed first, so that a name that
-// differs from an old one only in letter case (the registry's names ignore case) ends up
-// written as given.
-bool holdExactly(HKEY key, const std::vector<std::pair<std::wstring, std::wstring>>& values) {
-    const auto present = rawValues(key);
-    if (!present)
-        return false;
-    for (const RawValue& old : *present) {
-        bool kept = false;
-        for (const auto& value : values)
-            kept = kept || value.first == old.name;
-        if (!kept && ::RegDeleteValueW(key, old.name.c_str()) != ERROR_SUCCESS)
+bool removeValue(HKEY key, const RawValue& value) {
+    return ::RegDeleteValueW(key, value.name.c_str()) == ERROR_SUCCESS;
+}
+
+// Makes the key, which holds `present`, hold exactly `wanted`: the rest are removed
+// first, so that a name that differs from an old one only in letter case (the registry's
+// names ignore case) ends up written as given. Stops at the first failure.
+bool holdExactly(HKEY key, const std::vector<RawValue>& present,
+                 const std::vector<RawValue>& wanted) {
+    for (const RawValue& old : present) {
+        const bool kept = std::any_of(wanted.begin(), wanted.end(), [&old](const RawValue& value) {
+            return value.name == old.name;
+        });
+        if (!kept && !removeValue(key, old))
             return false;
     }
-    for (const auto& [name, text] : values) {
-        if (!setText(key, name, text))
+    for (const RawValue& value : wanted) {
+        if (!setValue(key, value))
             return false;
     }
     return true;
 }
 
-// Puts the values of before the failed write back, as they were stored.
+// Puts the values of before the failed write back, as they were stored. Unlike
+// holdExactly it goes on past a failure, so that as many as possible come back.
 void restore(HKEY key, const std::vector<RawValue>& before) {
     if (const auto present = rawValues(key)) {
         for (const RawValue& value : *present)
-            ::RegDeleteValueW(key, value.name.c_str());
+            removeValue(key, value);
     }
     for (const RawValue& value : before)
-        setValue(key, value.name, value.type, value.data.data(), value.data.size());
+        setValue(key, value);
 }
 
 }  // namespace
@@ -131,8 +138,8 @@
     std::map<std::string, std::string> texts;
     for (const RawValue& value : *values) {
         std::string name = utf8OfWide(value.name);
-        if (isText(value.type)) {
-            texts[std::move(name)] = utf8OfWide(textOf(value));
+        if (auto text = textOf(value)) {
+            texts[std::move(name)] = std::move(*text);
         } else if (std::find(kChoiceNames.begin(), kChoiceNames.end(), name) ==
                    kChoiceNames.end()) {
             throw Error("Invalid data type for '" + name + "'");
@@ -150,12 +157,12 @@
                           &disposition) != ERROR_SUCCESS) {
         return false;
     }
-    std::vector<std::pair<std::wstring, std::wstring>> wide;
-    wide.reserve(values.size());
+    std::vector<RawValue> wanted;
+    wanted.reserve(values.size());
     for (const auto& [name, text] : values)
-        wide.emplace_back(wideOf(name), wideOf(text));
+        wanted.push_back(textValue(name, text));
     const auto before = rawValues(key.get());
-    if (before && holdExactly(key.get(), wide))
+    if (before && holdExactly(key.get(), *before, wanted))
         return true;
     if (disposition == REG_CREATED_NEW_KEY) {
         key.reset();
